When several editor commands are waiting in the page's queue, for example the repeats of a held Shift + arrow after a slow frame, the whole menu bar is brought up to date after each one, although only the last state matters. A run of such commands should cost one menu bar update. The bar must still be right before any file, clipboard or dialog command starts and when dispatching ends.

`DispatchPageMessages` takes messages in a loop until `NextPageMessage` gives `PageMessage::None`, and every message ends with `SyncMenuBar()`. That call covers all the items of the menu bar, and it probably crosses into the page's scripts for at least the ones that change. The moves of the selection are the one kind of command that repeats while a key is held, so a slow frame can leave several of them waiting. The loop then works out the bar once per move, at the moment when the program is already behind. The browser has no chance to paint between two such commands, so the intermediate states are never seen.

The simplest idea is to call `SyncMenuBar()` once, when the queue is empty. I don't want that for every message, because Save As, a drop or a refused paste can open a window of the page and wait there with the menu bar still on screen. After a move followed by Save As, the bar would stay out of date for as long as the dialog is open. So I separate the editor's own commands from the rest. `EditorMenuItemOf` already tells which command ids belong to the editor, but its table also holds Cut, Copy and Paste, which go through the shell and may show an error, so these three have to be excluded. Anything the table does not know, such as Undo or the language items, keeps its immediate update.

An editor command now only marks the bar as behind. The next message that is not such a command brings the bar up to date before it is handled, and `None` counts as one of those, so the same check also covers the way out of the loop. With five moves queued, the present loop calls `SyncMenuBar()` five times and the new one calls it once, when `None` arrives. With two moves followed by Save As, the count goes from three to two: one call before the dialog can open and one after the command. A single move still costs one call, and no order of messages costs more than it does today, since each deferred update is made at most once.

Deferring the update should not change which commands are accepted. `RunMenuCommand` is documented to refuse a greyed item from the editor's state and the flags passed to it, not from what the page displays. `PageFilesCommandOver` and `KeepUnkeptSaveUnsaved` stay after every message, because they deal with files and unsaved scenes, and the cost I am after is the menu bar's. One thing still has to be checked: if `NextPageMessage` waits for a dropped file's bytes, the bar can lag for the length of that read, and it is corrected before the drop is handled.

A test in the page should post several moves at once, count the menu bar updates and expect one. It should also queue Select All and then Save As on a scene with cubes and nothing selected, and check that Cut and Copy are already offered while the save dialog is open. A third case is a lone mirror command, whose check mark must be right once dispatching returns.

@@ -147,6 +147,16 @@
 
 PageMenuShell gMenuShell;
 
+// Whether a message is a command the editor carries out on its own, with no window of the page and no file: a held
+// key queues many of these. The clipboard's commands are the shell's, and may show a message.
+bool IsEditorsOwnCommand(PageMessage message, int commandId) {
+    if (message != PageMessage::Command)
+        return false;
+    const EditorMenuItem* item = EditorMenuItemOf(commandId);
+    return item != nullptr && item->command != EditorCommand::Cut && item->command != EditorCommand::Copy &&
+           item->command != EditorCommand::Paste;
+}
+
 }  // namespace
 
 ClipboardKnowledge gClipboardKnowledge;
@@ -154,8 +164,16 @@
 void DispatchPageMessages() {
     int command = 0;
     char name[kPathCapacity];
+    bool menuBarBehind = false;  // editor commands were carried out since the menu bar was last written
     for (;;) {
         const PageMessage message = NextPageMessage(command, name, kPathCapacity, kHeldDropPath);
+        const bool editorsOwn = IsEditorsOwnCommand(message, command);
+        // A run of the editor's own commands writes the menu bar once, at its end: before a message that may open a
+        // window of the page, with the bar in sight behind it, or when no message is left.
+        if (menuBarBehind && !editorsOwn) {
+            SyncMenuBar();
+            menuBarBehind = false;
+        }
         if (message == PageMessage::None)
             return;
         if (message == PageMessage::Command) {
@@ -176,7 +194,10 @@
         }
         PageFilesCommandOver();
         KeepUnkeptSaveUnsaved(gEditor, gDocuments, gFiles);
-        SyncMenuBar();
+        if (editorsOwn)
+            menuBarBehind = true;
+        else
+            SyncMenuBar();
     }
 }
 
